A button's handler can press another button through its "OnClick" control handler, or press its own button again. When such presses form a loop, for example two buttons bound to each other's "OnClick", one tap recurses without end and takes the program down with no hint of which bindings are at fault. A button pressed again while its own tap is still running should refuse that press, even if the repetition would have ended by itself, and log an error naming the buttons and handlers that led back to it. The remaining bindings should still run, and existing messages should stay unchanged.

A pointer click and the button's own "OnClick" control handler both end in `Click`. It checks `IsInteractable`, copies `onClick` into `bindings`, takes the button's name, and then runs either the default handler or each binding in order. Every handler is called directly on the current stack. Since "OnClick" is itself a control handler, one button may bind to another button's "OnClick", and then a tap runs inside a tap. This is a reasonable way to forward a press, and it should keep working.

The trouble starts when the chain closes. Nothing in `Click` remembers that the button is already in the middle of a tap, so a second entry looks exactly like a first one. Copying the bindings protects the loop against changes to the list, but it does nothing against recursion. The `catch` of `std::exception` does not help either, because running out of stack is not a C++ exception. The process therefore dies before any error about the bindings is logged.

Take a button `a` bound to "OnClick" of `b`, with `b` bound to "OnClick" of `a`. Under the present lines, a tap on `a` calls `Click` on `b`, which calls `Click` on `a`, and so on until the stack is exhausted. With the new lines, the second entry into `a` finds that the tap of `a` is still running. It logs "button 'a': its own tap pressed it again: a (OnClick) > b (OnClick)" and returns. Then `b` goes on with its remaining bindings, and after that `a` goes on with its own.

The shortest loop needs only one button. If `save` has no bindings and the "OnButtonClick" handler on its own object calls `Click` on the same button, the present default branch finds that handler again on each entry and recurses. The `c == this` test only skips the button itself as the source of the default handler, so it does not stop this case. With the new lines the handler runs once, and the inner press logs "button 'save': its own tap pressed it again: save (OnButtonClick)".

I track the running taps as a chain of stack objects, one `RunningTap` per active `Click`, each pointing to the one outside it. A simple flag on the button could detect re-entry, but it would need a new member in the class, whose declaration lives in the header, and it could not say how the tap came back. A depth limit would let the handlers in the loop repeat their side effects many times before it stopped them, and it would need an arbitrary number. Checking in `AddHandler` is not enough, because `onClick` is public and an ordinary handler can press a button without any binding that shows it.

The chain is what makes the message useful. Each `RunningTap` stores its button, a copy of the button's name, and the handler it is currently running. `PathFrom` walks from the innermost tap outwards and stops at the button in question, so taps outside the loop are left out of the text. If `c` presses `a` and only `a` and `b` form a loop, the path starts at `a` and does not mention `c`. An empty result means that the button has no tap running, and the press proceeds normally.

To know which handler is running, both branches of `Click` have to record it before the call. They already repeat the same copy, `try` and `catch`, so I move that into `RunningTap::Run` and let it set the handler name as well. The handler is passed by value, so a copy is still what runs, and it stays valid if the registered one is replaced meanwhile. The failure text keeps its form, "button '...': ... failed: ...", and a failing handler still does not stop the bindings after it.

The order of the checks matters. `IsInteractable` stays first, so a handler that switches its button off and then presses it again gets the same silent return as today. What does change is a finite repetition: a handler that presses its own button again once, perhaps after replacing the bindings, now gets the error instead of a nested run. I accept that, because one tap is meant to run the bindings once, and `Click` cannot tell a repetition that will end from one that will not. The bindings used elsewhere in the program name handlers such as "OnButtonClick" and "OnSaveButton" on other components, which probably do not press their own button back.

The bookkeeping also has to survive unusual exits. A handler may throw something that is not a `std::exception`, and `Run` lets it through just as the present code does. The destructor of `RunningTap` restores the outer tap during unwinding, so the button is not left marked as busy. The chain head is `thread_local`, which costs nothing for taps on the main thread and keeps taps on different threads from being mistaken for one another. Identity is compared by pointer only, and the button is not dereferenced through the chain.

Tests should pin down the two-button loop, with each button's other binding running exactly once and the exact error line logged once. They should also cover the one-button loop through the default handler, and a second separate tap afterwards, which must run normally. One more case guards against refusing too much: a button bound twice to the same other button's "OnClick" must still press it twice, since the first nested tap has ended before the second begins. A handler that throws an `int` and is caught by the test should leave the button able to take the next tap.

@@ -2,17 +2,69 @@
  * Turns a tap into calls of named control handlers. A pointer click and the button's own "OnClick"
  * handler both end in Click, which checks IsInteractable first, then runs the bindings in order
  * or, with none, the default handler of a component on the same object. A handler that throws a
- * std::exception is logged and does not stop the bindings after it.
+ * std::exception is logged and does not stop the bindings after it. A handler may press another
+ * button in turn; when that leads back to a button whose tap is still running, the press is
+ * logged and refused there.
  */
 #include "engine/ui/Button.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Graphic.h"
 
 namespace kn {
+
+namespace {
+
+// One button's tap while its handlers run. Taps nest when a handler presses another button, and
+// the running ones form a chain from the innermost outwards (one chain per thread).
+class RunningTap {
+public:
+    RunningTap(const Button* button, const std::string& name)
+        : button_(button), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also leaves the chain when a handler throws something that is not a std::exception.
+    ~RunningTap() { innermost_ = outer_; }
+    RunningTap(const RunningTap&) = delete;
+    RunningTap& operator=(const RunningTap&) = delete;
+
+    // Takes a copy of the handler, so the call does not depend on the registered one staying in
+    // place.
+    void Run(const std::string& handler, std::function<void()> run) {
+        handler_ = handler;
+        try {
+            run();
+        } catch (const std::exception& e) {
+            Log::Error("button '" + name_ + "': " + handler + " failed: " + e.what());
+        }
+    }
+
+    // The buttons from the running tap of `button` to the innermost one, each with the handler it
+    // is running: "a (OnClick) > b (OnClick)". Empty when `button` has no tap running.
+    static std::string PathFrom(const Button* button) {
+        std::string path;
+        for (const RunningTap* tap = innermost_; tap; tap = tap->outer_) {
+            path = tap->name_ + " (" + tap->handler_ + ")" + (path.empty() ? "" : " > ") + path;
+            if (tap->button_ == button) return path;
+        }
+        return std::string();
+    }
+
+private:
+    static inline thread_local const RunningTap* innermost_ = nullptr;
+
+    const Button* button_;
+    std::string name_;
+    std::string handler_;
+    const RunningTap* outer_;
+};
+
+}  // namespace
 
 Button::Button() { RegisterTap(); }
 
@@ -51,18 +103,18 @@
     const std::vector<Binding> bindings = onClick;
     // Taken before a handler runs, so later error messages can still name the button.
     const std::string name = gameObject() ? gameObject()->name() : std::string("?");
+    // Going on would run the same handlers again, and in a loop of bindings without end.
+    if (const std::string path = RunningTap::PathFrom(this); !path.empty()) {
+        Log::Error("button '" + name + "': its own tap pressed it again: " + path);
+        return;
+    }
+    RunningTap tap(this, name);
     if (bindings.empty()) {
         GameObject* o = gameObject();
         for (size_t i = 0; o && i < o->components().size(); ++i) {
             Component* c = o->components()[i].get();
             if (c == this || !c->FindControlHandler(kDefaultHandler)) continue;
-            // Runs a copy, so the call does not depend on the registered handler staying in place.
-            std::function<void()> run = *c->FindControlHandler(kDefaultHandler);
-            try {
-                run();
-            } catch (const std::exception& e) {
-                Log::Error("button '" + name + "': " + kDefaultHandler + " failed: " + e.what());
-            }
+            tap.Run(kDefaultHandler, *c->FindControlHandler(kDefaultHandler));
             return;
         }
         Log::Error("button '" + name + "': no bindings and no " + kDefaultHandler + " on its object");
@@ -76,12 +128,7 @@
                        (target ? " on " + target->ToString() : std::string(" (its target is gone)")));
             continue;
         }
-        std::function<void()> run = *handler;
-        try {
-            run();
-        } catch (const std::exception& e) {
-            Log::Error("button '" + name + "': " + b.handler + " failed: " + e.what());
-        }
+        tap.Run(b.handler, *handler);
     }
 }
 
